Section overflow is only partly caught when code and data are put out. Moving the location counter over a block in a base page section reports nothing when the block runs past 0x100; only emitted bytes are checked there. A count large enough to wrap the 32-bit sum also escapes the 64K check. Bytes beyond 64K are reported, yet they still go to the object writer under a wrapped address. Please have these overflows reported where the counter moves, and keep bytes and relocated fields that do not fit in the 64K out of the object data. The messages and the listed bytes stay as they are.

The location counter moves in `advance_location`, but only half of the overflow checking lives there. That function compares the counter with `kSectionSize` and reports `kSectionOverflows64K`. The other limit, `kBasePageEnd` for base page sections, is tested after the call, once in `emit_byte` and once in `emit_value`, with the same two lines in both. Whoever calls `advance_location` directly therefore gets the 64K check and not the base page check.

Such a caller exists: data.cpp calls `advance_location(count)` to move over a block without emitting anything. Take a base page section with the counter at 0xF0 and a count of 0x20. Today `advance_location` finds 0x110 well below 0x10000, stores it and reports nothing. If another byte follows, `emit_byte` reports the overflow, but on that later line and not on the one that caused it. If nothing follows, neither emitter says anything.

With the base page test at the end of `advance_location`, the same call stores 0x110, sees that it is greater than 0x100 and reports `kBsctOverflow` at once. The comparison stays strict, so a block that ends exactly at 0x100 is still accepted, because its last byte is at 0xFF. A count of 0 still returns before any check, so reserving nothing is never an error, even in a section that has already overflowed.

I could add the missing test to the caller in data.cpp instead, but that would make a third copy of the same rule, and the next direct caller could forget it again. The function that moves the counter is the right owner. Both emitters end by calling it, so their own copies can go. The order of the reports is kept as well: a base page section that also passes 64K gets the 64K report first and the `kBsctOverflow` report second, as it does now.

It still has to be checked whether the handler in data.cpp makes a base page test of its own. If it does, one line gets the same report twice. That is probably harmless, because an emitted word with an absolute value already goes through `emit_byte` twice and can report the same overflow twice on one line. The handler's own test would then simply be redundant.

The second gap is in the arithmetic. `counter_ + count` is a 32-bit sum, and `count` is a `std::uint32_t` with no stated bound. With the counter at 0x10 and a count of 0xFFFFFFFF, the sum wraps to 0xF. No overflow is reported, and the counter even moves backwards. Callers probably pass counts that come from 16-bit values, so I do not expect this in practice, but an overflow check should not itself overflow.

So I compare `count` with the room that is left in the section instead of adding first. `fits_section` requires the counter to be at most `kSectionSize` and the count to be at most the difference between them. The counter then grows by the smaller of the count and the distance to `kCounterCeiling`. In the example, the overflow is reported and the counter becomes 0x20000. For sums that do not wrap, the comparison and the stored counter come out exactly as before. The subtraction relies on the counter never being above `kCounterCeiling`, which is the range that assembler.hpp documents for it.

The third gap concerns the object data. The comment above `advance_location` says that a byte at 0x10000 or beyond would wrap and overwrite the start of its section. Nevertheless, `emit_byte` passes that very byte to `object_.data_byte` before the overflow is noticed. With the counter at 0x10000, `location()` gives 0, so the writer receives the byte as data for address 0. The object file is committed only when the assembly succeeds, so this probably never reaches a linker, but the emitter should not rely on that to hide bytes under false addresses.

In `emit_byte` the fix is a condition on the `data_byte` call alone. `list_byte` still runs, because the listing should show the code of a faulty line just as it does today. The error itself still comes from `advance_location`, so nothing is dropped silently: whenever `fits_section` is false for a byte, the following call with the same counter and count reports it.

`emit_value` needs more care, because a relocated word is one item and cannot be split. At 0xFFFF a word field today goes out as a relocation item for two bytes, although only the first has an address. With the change, `fits_section(0xFFFF, 2)` is false, so the whole item is left out, and then the counter moves to 0x10001 with the 64K report. The external references belonging to the item are left out with it, since a reference without its item would be misleading. An absolute word at the same place goes through `emit_byte` twice, so its high byte at 0xFFFF is still written and only the low byte is withheld.

To put a single condition around the references and the item, I move them into a small function, `write_relocation`, which uses only the public accessors of `Assembler`. It therefore needs no new declaration in assembler.hpp. The relocation mark stays in `emit_value`, outside the condition: it is still 'x' with externals and 'r' without, even for a field that does not fit. In pass 1 nothing is written to the object, exactly as now.

Tests should pin down both limits from both sides. In a base page section, reserving up to 0x100 is clean and one byte more gives "BSCT overflow" on the reserving line. In an ordinary section, a relocated word at 0xFFFE is written without an error, while one at 0xFFFF is listed and reported but reaches no record. A direct call of `advance_location` with 0xFFFFFFFF should give the 64K error. A base page section that holds only emitted bytes should keep the errors that it has today.

@@ -1,5 +1,6 @@
 // The two emitters through which every instruction and data directive puts out bytes: they
-// advance the location counter, feed the object record and the listing's code field.
+// advance the location counter, feed the object record and the listing's code field. What does
+// not fit in the 64K of its section is reported and listed, but kept out of the object record.
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,7 +12,29 @@
 
 namespace {
 
+// The end of a base page section: its bytes have the addresses 0x00 to 0xFF.
 constexpr std::uint16_t kBasePageEnd = 0x100;
+
+// Whether `count` bytes from `counter` on all have an address within the 64K of a section.
+// Nothing is added up, so that no count, however large, can wrap and seem to fit.
+constexpr bool fits_section(std::uint32_t counter, std::uint32_t count) {
+    return counter <= kSectionSize && count <= kSectionSize - counter;
+}
+
+// Writes the field of the last evaluation to the object file at the current location: one
+// reference for each use of an external symbol, then the relocation item they belong to.
+void write_relocation(Assembler& as, FieldKind kind) {
+    const Evaluation& eval = as.eval();
+    ObjectWriter& object = as.object();
+    if (eval.has_externals()) {
+        object.flush();
+        for (const ExternalUse& use : eval.externals)
+            for (int i = 0; i < std::abs(use.count); ++i)
+                object.external_reference(as.location(), as.section(), use.count < 0,
+                                          use.symbol->name);
+    }
+    object.relocation_item(as.location(), as.section(), kind, eval.section, eval.value);
+}
 
 }  // namespace
 
@@ -40,22 +63,25 @@
 
 // A byte at 0x10000 or beyond would wrap to the start of its section and overwrite it in the
 // image, so it is an error, and the counter stays beyond the end for every further byte.
+// In a base page section a byte beyond the base page is an error too. Both limits are checked
+// here, so that they hold for bytes that are only reserved as well as for emitted ones.
 void Assembler::advance_location(std::uint32_t count) {
     if (count == 0)
         return;
-    if (counter_ + count > kSectionSize)
+    if (!fits_section(counter_, count))
         report(msg::kSectionOverflows64K, kErrValue);
-    counter_ = std::min(counter_ + count, kCounterCeiling);
+    counter_ += std::min(count, kCounterCeiling - counter_);
+    if (counter_ > kBasePageEnd && is_base_page(section_))
+        report(msg::kBsctOverflow, kErrValue);
 }
 
 void Assembler::emit_byte(std::uint8_t byte, Column column) {
     if (pass_ == 2) {
-        object_.data_byte(location(), section_, byte);
+        if (fits_section(counter_, 1))
+            object_.data_byte(location(), section_, byte);
         list_byte(byte, column);
     }
     advance_location(1);
-    if (counter_ > kBasePageEnd && is_base_page(section_))
-        report(msg::kBsctOverflow, kErrValue);
 }
 
 void Assembler::emit_prefix(const OpEntry& entry) {
@@ -65,6 +91,8 @@
         emit_byte(0x11, Column::Prefix);
 }
 
+// A relocated field is a single item of the object record: when only its first byte still fits
+// in the section, the whole item is left out, together with its external references.
 void Assembler::emit_value(FieldKind kind) {
     const objfmt::RelocKindInfo& info = objfmt::reloc_kind_info(kind);
     std::uint16_t value = eval_.value;
@@ -80,17 +108,9 @@
         return;
     }
     if (pass_ == 2) {
-        if (!eval_.externals.empty()) {
-            listing_.set_reloc_mark('x');
-            object_.flush();
-            for (const ExternalUse& use : eval_.externals)
-                for (int i = 0; i < std::abs(use.count); ++i)
-                    object_.external_reference(location(), section_, use.count < 0,
-                                               use.symbol->name);
-        } else {
-            listing_.set_reloc_mark('r');
-        }
-        object_.relocation_item(location(), section_, kind, eval_.section, value);
+        listing_.set_reloc_mark(eval_.has_externals() ? 'x' : 'r');
+        if (fits_section(counter_, info.bytes))
+            write_relocation(*this, kind);
         if (info.bytes == 2) {
             list_byte(high, Column::Next);
             list_byte(low, Column::Next);
@@ -99,8 +119,6 @@
         }
     }
     advance_location(info.bytes);
-    if (counter_ > kBasePageEnd && is_base_page(section_))
-        report(msg::kBsctOverflow, kErrValue);
 }
 
 }  // namespace kasm
